The check of a module's manifest that the walk did not list, such as a link that leads nowhere, has no protection against an exception. If a rule or parser throws there, the whole lint call fails and every finding already gathered is lost. Such a failure should be recorded as an internal error that names the manifest, and the run should still return its other findings.

The loop that fills `manifest_findings` calls `check_file` directly on the calling thread, with no `try` around it. `InternalErrors` is documented as holding bugs caught at a job boundary, where a rule or parser threw, but this loop has no such boundary. An exception from `check_file` therefore leaves the function before the memo is filled, before the failures are reported and before any list is returned. One bad manifest costs the caller the results for every other file.

A `try`/`catch` inside the loop would stop the exception, but it would repeat what `parallel_jobs` already does for the main jobs: it catches, turns the exception into text and stores that text in the job's failure slot. I prefer to reuse it. The loop keeps its cheap conditions and only collects module indices in `unlisted_manifests`. The `cache.read` test and the `check_file` call then become the job. Most runs probably have no such manifest, so I skip the call when the list is empty and start no pool tasks for nothing. `SourceCache` is documented as a shared reader for one run, and the file jobs already receive the same cache, so reading it from several jobs should be safe.

The failures need their own vector, `manifest_failures`, because `failures` is sized and laid out for the jobs known before this point. The `report` lambda is tied to `failures` through its `base` argument, so it cannot read a second vector. I let it take a span of slots instead. The existing reports pass subspans with the same offsets and counts: with 3 files, 2 modules and both passes on, the XML report still covers slots 3 and 4, and the module report slots 5 and 6. Their texts and relative order stay as they are, and the manifest report comes after them.

Take a module whose manifest `addons/m/__manifest__.py` is a dangling link, and suppose `check_file` throws an exception whose text is "bad index". Today that exception reaches the caller and no diagnostics come back. Afterwards the internal errors gain "while checking addons/m/__manifest__.py: bad index", `manifest_findings` stays empty for that module, and the remaining findings are returned. When nothing throws, the same manifests are checked with the same arguments, and each result lands in the slot of its module index, so the order in which the jobs finish does not matter.

Callers that expected an exception in this case now get a normal return and must look at the internal errors, as they already do for file jobs. A test should pin two things: a run with two modules whose manifests are dangling links still gives both their findings, and a throwing check on one of them leaves the other's findings in place with exactly one internal error naming the manifest. The second needs a rule that throws on an unreadable manifest, and whether any rule runs on such a file still has to be checked.

@@ -532,14 +532,23 @@
     // modules of the listed files: a fix run lints the files of the modules
     // it changed again, and the named folders' modules are not among them.
     std::vector<std::vector<Diagnostic>> manifest_findings(n_modules);
+    std::vector<std::string> manifest_failures(n_modules);
+    std::vector<std::size_t> unlisted_manifests;  // indices of the modules to look at
     for (std::size_t m = 0; m < file_modules; ++m) {
         const Module& module = *module_list[m];
         if (module.manifest || run_file(module.manifest_path)) continue;
         if ((scope.active() && !scope.names(module.manifest_path)) || is_excluded(settings, module.manifest_path))
             continue;
-        if (cache.read(module.manifest_path)) continue;
-        manifest_findings[m] = check_file(module.manifest_path, &module, rules, settings, cache).diagnostics;
-    }
+        unlisted_manifests.push_back(m);
+    }
+    // Jobs like the others: one that throws is an internal error of its
+    // manifest and leaves the rest of the run's findings alone.
+    if (!unlisted_manifests.empty())
+        parallel_jobs(unlisted_manifests, manifest_failures, [&](std::size_t m) {
+            const Module& module = *module_list[m];
+            if (cache.read(module.manifest_path)) return;
+            manifest_findings[m] = check_file(module.manifest_path, &module, rules, settings, cache).diagnostics;
+        });
 
     if (memo) {
         // The jobs' findings as they returned them, before the run's
@@ -564,15 +573,20 @@
 
     std::vector<std::string> module_names;
     for (const auto& m : module_list) module_names.push_back(path_text(m->dir));
-    auto report = [&](std::size_t base, std::size_t count, const std::string& what, auto name_of) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (!failures[base + i].empty()) errs.push_back(fmt::format("{} {}: {}", what, name_of(i), failures[base + i]));
+    auto report = [&](std::span<const std::string> slots, const std::string& what, auto name_of) {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (!slots[i].empty()) errs.push_back(fmt::format("{} {}: {}", what, name_of(i), slots[i]));
     };
-    report(0, n_files, "while checking", [&](std::size_t i) { return path_text(files[i]); });
+    const std::span<const std::string> job_slots(failures);
+    report(job_slots.subspan(0, n_files), "while checking", [&](std::size_t i) { return path_text(files[i]); });
     if (xml_pass)
-        report(xml_base, n_modules, "while checking the XML files of", [&](std::size_t i) { return module_names[i]; });
+        report(job_slots.subspan(xml_base, n_modules), "while checking the XML files of",
+               [&](std::size_t i) { return module_names[i]; });
     if (module_pass)
-        report(module_base, n_modules, "while checking the module", [&](std::size_t i) { return module_names[i]; });
+        report(job_slots.subspan(module_base, n_modules), "while checking the module",
+               [&](std::size_t i) { return module_names[i]; });
+    report(manifest_failures, "while checking",
+           [&](std::size_t i) { return path_text(module_list[i]->manifest_path); });
 
     std::size_t total = 0;
     for (const auto& f : findings) total += f.diagnostics.size();
